When the core name is refused, whether it came from `--core` or from the target itself, the message only recites the list of supported cores. A user who typed `M4`, `cm4`, `cortex_m4` or `Cotrex-M4` has to find the right entry in that list by eye, although the intended core is obvious. When a refused name is recognisably another spelling of a supported core, the message should end by proposing the `--core` value to pass. Names of unsupported cores, and `--core` values that look like file names, should get no proposal. The refusal itself, its exit status and the existing wording should stay as they are.

`BuildTarget` refuses a core name in two places. The first is before loading, when `O.Core` is set and `refhost::IsKnownCore` rejects it. The second is after loading, when the target's own name in `Target->Core` fails the same test. Both messages quote `KnownCores`, one string with nineteen names separated by commas. Neither says which of those names the refused one resembles.

That costs the user something because `IsKnownCore` only looks for one of the plug-in's core texts inside the given name. `M4` does not contain `Cortex-M4`, so it fails, and the user has to read through nineteen names for a core that was never in doubt. The test is probably case sensitive as well, which would refuse `cortex-m4`, the way compilers write it. That still has to be checked, but the change holds either way, because a name that is accepted never reaches the message.

I considered accepting the loose spellings instead of proposing the right one. That would turn refusals into successes, and the core name travels further than this function: register requests depend on it. It would also make this program more lenient than the plug-in it serves. A proposal keeps the decision with the user and leaves the result and the exit status alone, so callers, which pass the failure's message and status on, need no change.

The usual way to find a near miss is edit distance over the whole name, and here it would mislead. `Cortex-R7` is one letter away from both `Cortex-M7` and `Cortex-A7`, yet it is a different processor that the list does not contain. In the same way `Cortex-M9` is one digit away from several entries. The profile letter and the number are what identify a core, so a difference there must not be treated as a typing slip.

I therefore split the comparison. The model, such as `m4`, has to appear exactly, and only the word in front of it is read generously. `MeansCortex` accepts no word at all, the single `c` of `CM4`, or `cortex` with at most one slip, and each of these may follow `arm`. One slip means one character too many, one missing, one replaced, or two neighbours swapped, which covers the common ways to mistype a six-letter word.

Before any comparison `PlainName` drops everything but letters and digits and lowers the case. Hyphens, underscores, spaces and capitals then stop mattering, so `cortex_m4`, `Cortex M4` and `CORTEX-M4` all become `cortexm4`. A plus sign disappears too, so `M0+` is read as `m0` and leads to `Cortex-M0`. That is the sensible entry to propose, since the list has no separate one for it.

What follows the model also matters. With `a53` the text `a5` is present, but the digit after it makes this another core, so a digit directly behind a Cortex model rules the match out. A letter there is harmless: `m4f` adds the floating-point suffix and still means `Cortex-M4`. The same rule keeps `m33` from being taken for `Cortex-M3`, whatever the order of the entries.

The older ARM names need a different rule, because `ARM7` and `ARM9` name families whose members carry further digits. `arm926ej-s` is an ARM9, so digits may follow there, but the name must begin with the family text. There is also a trap in `arm7`, which contains `m7`. The word in front of that match is `ar`, which `MeansCortex` rejects, so the search passes over `Cortex-M7` and arrives at `ARM7`.

Take `--core M4`. Today the message is `--core M4: not a core the plug-in knows (` followed by the list and a closing bracket, with `ExitUsageError`. With the new code the same text continues with `; did you mean --core Cortex-M4?`, and the status is still `ExitUsageError`. For `Cotrex-M4` the plain form is `cotrexm4`, the model `m4` is found, and `cotrex` differs from `cortex` by one swapped pair, so the user gets the same proposal.

For `--core M99` nothing changes. Its plain form `m99` contains none of the models, so `DidYouMean` returns an empty string and the message ends at the closing bracket as it does today. I want this case pinned, because a proposal for a core that the plug-in does not support would be worse than none.

A `--core` value with a slash, a backslash or a dot already gets the wording `: no such core file, and not`, since a file was probably meant. Proposing a core there would pull the user away from the real mistake: for a missing `m4.core` the message would suddenly talk about `Cortex-M4`. So I put that test into a named boolean, use it for the existing wording, and leave the proposal out when it holds. The target's own core name is never a path, so the later refusal needs no such exception.

To compare single names I need the cores one by one, which the comma-separated string does not offer. Splitting it at run time would work, but an array is the more honest form, and `KnownCoreList` can join it back with the same separator and in the same order. The message for a target that names no core has to use the joined list too. It gets no proposal, because there is no name to start from. With a single array, the names listed and the names proposed cannot drift apart.

The proposal says `--core` in full in both messages. After a refused `--core` this is what the user types again. After a refused name from the target it is also the right remedy, since the option wins over the name the target carries. The closing question mark keeps it a guess rather than a claim about the hardware.

Tests should check `M4`, `cm4`, `cortex_m4`, `Cotrex-M4`, `m4f` and `arm7` against their proposals. They should check that `M99`, `Cortex-R7`, `cortex-a53` and a missing `m4.core` get none. A saved target whose core is spelled `M4` covers the second message. Two further checks are worth having: the joined list must read exactly as before, and every entry of `KnownCores` must pass `IsKnownCore`, because a proposal that is itself refused would be the most annoying outcome.

@@ -3,7 +3,8 @@
  * use. BuildTarget checks the --core name, lets LoadTarget pick the demo, a saved directory or an
  * ELF file, then puts the --core name over the target's own and tests for kernel symbols and a
  * known core. A refusal fills the caller's Failure and comes back as an empty optional, while
- * warnings go to stderr and loading goes on. SaveWithProgram writes a model out again together
+ * warnings go to stderr and loading goes on. Where a refused core name is another spelling of a
+ * known one, the message proposes that one. SaveWithProgram writes a model out again together
  * with its program file.
  */
 #include "Targets.h"
@@ -14,6 +15,8 @@
 #include "Host/Harness/Harness.h"
 #include "Host/Target/Target.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
-const char* const KnownCores =
-    "Cortex-M0, Cortex-M1, Cortex-M3, Cortex-M4, Cortex-M7, Cortex-M23, Cortex-M33, "
-    "Cortex-M35P, Cortex-M52, Cortex-M55, Cortex-M85, Cortex-A5, Cortex-A7, "
-    "Cortex-A8, Cortex-A9, ARM7, ARM8, ARM9, ARM10";
+// The names a refusal lists, in this order, and the ones it may propose.
+constexpr const char* KnownCores[] = {
+    "Cortex-M0",  "Cortex-M1",   "Cortex-M3",  "Cortex-M4",  "Cortex-M7",
+    "Cortex-M23", "Cortex-M33",  "Cortex-M35P", "Cortex-M52", "Cortex-M55",
+    "Cortex-M85", "Cortex-A5",   "Cortex-A7",  "Cortex-A8",  "Cortex-A9",
+    "ARM7",       "ARM8",        "ARM9",       "ARM10",
+};
+
+// KnownCores as one text for a message, separated by commas.
+std::string KnownCoreList() {
+    std::string List;
+    for (const char* Known : KnownCores) {
+        if (!List.empty())
+            List += ", ";
+        List += Known;
+    }
+    return List;
+}
 
 // The nullopt_t result converts to an empty optional of whatever type the caller returns, so one
 // return statement both fills Error and leaves.
@@ -133,6 +150,81 @@
     return LoadElf(O, Error);
 }
 
+// The letters and digits of a core name in lower case, so that "Cortex-M4", "cortex_m4" and
+// "CORTEX M4" compare equal.
+std::string PlainName(const std::string& Name) {
+    std::string Plain;
+    for (unsigned char C : Name)
+        if (std::isalnum(C))
+            Plain += static_cast<char>(std::tolower(C));
+    return Plain;
+}
+
+// Whether Typed is Word, or Word with one slip: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& Typed, const std::string& Word) {
+    const auto Differ = std::mismatch(Typed.begin(), Typed.end(), Word.begin(), Word.end());
+    // What is left of each from the first difference on.
+    const std::string A(Differ.first, Typed.end());
+    const std::string B(Differ.second, Word.end());
+    if (A.size() == B.size() + 1)
+        return A.compare(1, std::string::npos, B) == 0;
+    if (B.size() == A.size() + 1)
+        return B.compare(1, std::string::npos, A) == 0;
+    if (A.size() != B.size())
+        return false;
+    if (A.empty() || A.compare(1, std::string::npos, B, 1, std::string::npos) == 0)
+        return true;
+    return A.size() > 1 && A[0] == B[1] && A[1] == B[0] &&
+           A.compare(2, std::string::npos, B, 2, std::string::npos) == 0;
+}
+
+// Whether the text in front of a model such as "m4" stands for "cortex": nothing at all, the "c"
+// of "CM4", or the word with at most one slip; each may follow "arm".
+bool MeansCortex(std::string Word) {
+    if (Word.starts_with("arm"))
+        Word.erase(0, 3);
+    return Word.empty() || Word == "c" || WithinOneSlip(Word, "cortex");
+}
+
+// The known core that Name spells in another way, or null. Only the word "Cortex" is read
+// generously. The model must agree exactly, because a wrong letter or digit there names a
+// different core (Cortex-R7, Cortex-M9) and not a mistyped one.
+const char* SuggestedCore(const std::string& Name) {
+    const std::string Cortex = "cortex";
+    const std::string Plain = PlainName(Name);
+    for (const char* Known : KnownCores) {
+        std::string Model = PlainName(Known);
+        const bool IsCortex = Model.starts_with(Cortex);
+        if (IsCortex)
+            Model.erase(0, Cortex.size());
+        const size_t At = Plain.find(Model);
+        if (At == std::string::npos)
+            continue;
+        if (!IsCortex) {
+            // ARM7 to ARM10 are families: more digits may follow, as in ARM926.
+            if (At == 0)
+                return Known;
+            continue;
+        }
+        // A53 is not an A5, but M4F is an M4.
+        const size_t End = At + Model.size();
+        const bool DigitFollows = End < Plain.size() && std::isdigit(static_cast<unsigned char>(Plain[End]));
+        if (!DigitFollows && MeansCortex(Plain.substr(0, At)))
+            return Known;
+    }
+    return nullptr;
+}
+
+// The end of a message that refuses the core Name: the option to pass instead, or nothing when
+// the name resembles no known core.
+std::string DidYouMean(const std::string& Name) {
+    const char* Known = SuggestedCore(Name);
+    if (!Known)
+        return "";
+    return "; did you mean --core " + std::string(Known) + "?";
+}
+
 // The plug-in finds the kernel by its running-task pointer (one per core in a multicore kernel)
 // and its task control block type.
 bool HasKernelSymbols(const refhost::TargetModel& T) {
@@ -145,14 +237,15 @@
 std::optional<refhost::TargetModel> BuildTarget(const Options& O, Failure* Error) {
     // Tested before loading, so a mistyped name is a usage error whatever the target holds. A
     // slash, backslash or dot suggests that a file was meant: dump.core is reported as a missing
-    // core file, M99 just as an unknown core.
-    if (!O.Core.empty() && !refhost::IsKnownCore(O.Core))
+    // core file, M99 just as an unknown core. Where a file was meant, no core is proposed.
+    if (!O.Core.empty() && !refhost::IsKnownCore(O.Core)) {
+        const bool LooksLikeFile = O.Core.find_first_of("/\\.") != std::string::npos;
         return Fail(Error,
-                    "--core " + O.Core +
-                        (O.Core.find_first_of("/\\.") != std::string::npos ? ": no such core file, and not"
-                                                                           : ": not") +
-                        " a core the plug-in knows (" + KnownCores + ")",
+                    "--core " + O.Core + (LooksLikeFile ? ": no such core file, and not" : ": not") +
+                        " a core the plug-in knows (" + KnownCoreList() + ")" +
+                        (LooksLikeFile ? std::string() : DidYouMean(O.Core)),
                     ExitUsageError);
+    }
     std::string Where;
     std::optional<refhost::TargetModel> Target = LoadTarget(O, &Where, Error);
     if (!Target)
@@ -167,14 +260,14 @@
                             "TaskControlBlock_t)",
                     ExitTargetError);
     if (Target->Core.empty())
-        return Fail(Error, Where + ": names no core; pass --core NAME (" + std::string(KnownCores) + ")",
+        return Fail(Error, Where + ": names no core; pass --core NAME (" + KnownCoreList() + ")",
                     ExitTargetError);
     // Only a name from the target can fail here, since one from --core has already passed the same
     // test.
     if (!refhost::IsKnownCore(Target->Core))
         return Fail(Error,
                     Where + ": core " + Target->Core + " is not one the plug-in knows; pass --core NAME (" +
-                        KnownCores + ")",
+                        KnownCoreList() + ")" + DidYouMean(Target->Core),
                     ExitTargetError);
     return Target;
 }
